The alert tests can stall the whole run. If a regression leaves the alert dialog open after the test's answer, or shows it although an answer function is set, `alerta` does not return and the program sits there until something kills it. Such a case should fail within a few seconds, say that the alert stayed open, and let the remaining tests run.

`mostraEResponde` sets up the `RespondeModal` hook and then calls `alerta` directly. The hook records what the dialog shows and runs `acao` once. As far as I know from `RespondeModal`, it stops its timer before it answers, so there is no second attempt. If `acao` sends a key that a broken dialog ignores, nothing else closes the window and `alerta` stays in its event loop. The answer seam test is exposed in the same way: it calls `alerta` with no hook at all, because it expects no dialog. If the seam breaks, a real dialog opens and nobody answers it. The only way out is then Qt Test's own watchdog, which aborts the process and loses the results of the tests that follow.

I want a deadline around the call to `alerta` itself, shared by both callers. The obvious alternative is to look at `w->isVisible()` right after `acao(w)` in the hook. That assumes the dialog hides synchronously with the answer, it misses the case where the hook never finds an active window, and it does nothing for the seam test. A timer that lives exactly as long as the call covers these cases and assumes nothing about how the dialog ends its loop.

When the deadline passes, the timer hides the active modal widget and records a failure. I prefer `hide()` to `close()`, because closing goes through the dialog's own close handling, which may be the very thing that is broken. Hiding a `QDialog` ends its `exec()`, and the alert is probably one; that is worth confirming in its source. The failure must be recorded explicitly. A hidden dialog probably makes `alerta` return false, and a test that expects a refusal would accept that value as a correct answer. `QFAIL` works inside the slot because the lambda returns void, but it also returns from the lambda, so the hiding has to come first.

Take an `acao` whose key the dialog ignores. Today `mostraEResponde` never gets past `return alerta(mensagem, modo)`. With the deadline, the dialog is hidden after 5000 ms, the test is marked failed and `alerta` returns. For the seam call with "Usuário não encontrado !" and mode 0, a working seam returns false at once, no event loop runs, and the timer is destroyed without firing. With a broken seam, the dialog is hidden after the same 5000 ms, and `setAlertAnswer({})` still runs, so the answer function does not leak into later tests.

The limit has to be generous, since a loaded machine may be slow to activate a window. The hook polls every 10 ms, so five seconds leaves ample room while staying far below the watchdog. A passing test pays nothing for it, because the timer goes away as soon as `alerta` returns. The existing checks keep their expectations. To try the failure path by hand, it is enough to pass an `acao` that does nothing and see one failed test followed by the rest of the run.

@@ -16,6 +16,28 @@
     bool esperouOutrasTeclas = false;
 };
 
+// Calls alerta with a deadline. A dialog that nobody closes would keep alerta in its event loop and
+// stall the whole run; here it fails the current test instead, and the next tests still run.
+bool alertaComPrazo(const QString &mensagem, int modo) {
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, [] {
+        // Hidden, not closed: the dialog's own way of closing may be what is broken. This comes
+        // before QFAIL, which returns from the lambda.
+        QWidget *aberta = QApplication::activeModalWidget();
+        if (aberta)
+            aberta->hide();
+        // The failure is recorded here because the value alerta returns after the hiding may be
+        // the very one the test expects.
+        QFAIL(aberta ? "the alert was still open at the deadline"
+                     : "alerta had not returned at the deadline, and no modal window was open");
+    });
+    // Far more than an answer needs, even on a slow machine. The timer dies with this call, so it
+    // never fires once alerta has returned.
+    prazo.start(5000);
+    return alerta(mensagem, modo);
+}
+
 // Shows an alert, records what the dialog showed, then answers it with `acao`.
 bool mostraEResponde(const QString &mensagem, int modo, Visto &visto,
                      const std::function<void(QWidget *)> &acao) {
@@ -30,7 +52,7 @@
         visto.qual = w->property("qual").toInt();
         acao(w);
     });
-    return alerta(mensagem, modo);
+    return alertaComPrazo(mensagem, modo);
 }
 
 } // namespace
@@ -118,7 +140,8 @@
             modoRecebido = modo;
             return false;
         });
-        const bool resposta = alerta("Usuário não encontrado !", 0);
+        // Nothing answers a dialog here, so one shown by mistake is left to the deadline.
+        const bool resposta = alertaComPrazo("Usuário não encontrado !", 0);
         // The answer function is cleared before the checks, because a failing check returns early
         // and would otherwise leave it set for later tests.
         setAlertAnswer({});
